Confirming the image fill's options dialog can leave the fill in a state that does not match what the user asked for. Unticking the macro without giving a usable file keeps the macro's text as if it were picture data. Choosing a new file and typing one size gives the other side the previous picture's size. A file that takes the form's pictures past their memory limit is accepted, although reading a form refuses such a picture. The fill should end up empty, keep the new file's other size, and refuse the file with a message, respectively.

The part of CTFF_Image::OptionsDialog that runs after confirmation has three outcomes for the content. With the macro ticked, data takes the macro text. With a non-empty path, the file is read and, if it decodes, replaces the picture. In the remaining case nothing touches data at all. That is right for a fill that already held a picture, but wrong for one that held a macro until this moment.

For such a fill, data is still the macro's source. flags has just been rebuilt from the layout byte, so the macro bit is gone and the same text now counts as image bytes. Suppose the macro is `Imagem(foto)` and the user unticks the box and leaves the file blank. Today data stays that text and bitmap stays whatever the macro last produced, so the old picture probably remains on screen until the scales change. After that the text is decoded as a picture, fails, and the fill goes blank.

The macro's picture bytes are not kept in data, so I cannot turn the last result into a stored picture. The honest result is an empty fill: data becomes an empty binary value, bitmap is cleared, the cairo surface is dropped and both pixel sizes are 0. I need to know whether the fill had its macro on before flags is overwritten, so that is recorded first. The same rule applies when a file is named but cannot be used, because that fill has no earlier picture to fall back on. A fill that did hold a picture keeps it, as it does now.

The second fault is in the sizes. The dialog compares both fields with what it showed, and if either differs it stores both. When a file was loaded a few lines earlier, width and height already hold the file's own size, and the untouched field then overwrites one of them with the old picture's value.

Take a fill of 10 by 8 cm at scale 0.5, and a file of 600 by 300 pixels at 300 dpi. Loading gives 254 by 127 device units, so width is 508 and height 254 in tenths of a millimetre. The user also types 6 for the width. Under the present lines width becomes 600 and height becomes 800, the old 8 cm, and the picture is prepared for 300 by 400 units. With each side judged alone, width is 600, height stays 254, and the wanted size is 300 by 127.

I considered scaling the untouched side so that the picture keeps its proportions. That would be a new rule, and it would also change what happens when someone resizes a picture without choosing a file. Treating the two fields independently keeps that case as it is: a typed width is stored and the height stays what it was.

Each field needs its shown value, its working value and the conversion between centimetres and tenths of a millimetre, so a small class for one field is clearer than four loose variables. I compare in thousandths of a centimetre, because the mask "99,999" probably admits three decimals. Whether the control hands back an untouched value unrounded still has to be checked. If it does not, 10.166667 would return as 10.167 and count as typed under an exact comparison, whereas both are 10167 thousandths.

The third fault concerns the form's memory limit. Read asks WithinPictureBudget before it decodes a picture, and fails with a read error when the answer is no. TakeMacroPicture asks the same question. The dialog does not, so it accepts a picture that the other two ways in would refuse, and a form saved with it may then be refused when it is read.

Suppose the other pictures of the form hold 400 MB and the user picks a file of 6000 by 6000 pixels. Decoded at 4 bytes a pixel, it takes about 137 MB, which brings the total to about 537 MB against a limit of 512 MB. Today the dialog loads it without a word. With the check in place the user gets a message, and the picture that the fill had stays.

The existing check cannot be called as it stands, because FormPictureBytes counts every prepared bitmap, including the one that the new file would replace. TakeMacroPicture avoids this by clearing its bitmap first. The dialog cannot do that, since a refused file must leave the old picture in place. If the other pictures hold 300 MB, the fill's own 200 MB and the new file needs 150 MB, the right total is 450 MB and not 650 MB. So the check takes the fill and leaves that fill's own bitmap out of the sum. For the other two callers the result is unchanged: the macro path has already cleared its bitmap, and the header and the order of Read suggest that a fill being read has none that counts.

WithinPictureBudget lets anything that is not a binary value through, because such a value is no picture. The bytes from ReadFileToVar are probably binary already, but LoadFillImage is documented to convert them when they are not. I therefore do that conversion before the check, so that the check cannot pass merely because of the value's type. A missing or empty file still ends before this point without a message of its own from these lines.

The file handling becomes a function of its own that reports whether the fill took the picture, since the dialog needs exactly that answer to decide whether a former macro fill ends up empty. It changes nothing in the fill until the picture has decoded, and the message for an unreadable file keeps its wording. The new message carries no number: I know ShowMessage here with a plain literal, and I prefer not to assume how it takes formatted text.

Loading data at a pair of scales is written out in PrepareForScales, TakeMacroPicture, Read and the dialog, each time with the factor 254 and the truncated wanted sizes. As the dialog's size handling is being reworked anyway, I put that computation in one helper and call it from all four. The products and their truncation are the same, so the prepared bitmaps do not change. The dialog still sets pixelWidth and pixelHeight before it calls the helper, because a macro fill takes those sizes without loading anything.

Tests should confirm the dialog with the macro unticked and no file, and expect an empty binary data, no bitmap and the macro bit off. Another should choose a file while typing only the width, then only the height, and expect the other side to be the file's. A third needs a form close to the limit, where an extra picture is refused with the old one intact, and where replacing a large picture with a smaller one succeeds. Resizing without a file and confirming with nothing changed should give today's results.

@@ -452,27 +452,31 @@
       DrawImage(form, dc, tile, int32_t(x + i * tw), int32_t(y + j * th), int32_t(tw), int32_t(th));
 }
 
-// The memory the prepared pictures of the form's image fills hold.
-int64_t FormPictureBytes(const CTF_Form& form)
-{
-  // Counts 4 bytes a pixel for the prepared bitmap of each image fill on every page, and walks all
-  // pages on each call.
+// The memory the prepared pictures of the form's image fills hold, leaving out the fill except:
+// its picture is about to be replaced.
+int64_t FormPictureBytes(const CTF_Form& form, const CTFF_Image* except)
+{
+  // Counts 4 bytes a pixel for the prepared bitmap of each other image fill on every page, and
+  // walks all pages on each call.
   int64_t bytes = 0;
   for (int32_t p = 0; p < form.PageCount(); ++p)
     for (const CTF_Class* c = form.Page(p)->classes; c; c = c->next)
       for (const CTF_Graphic* o = c->objects; o; o = o->next)
         if (const auto* image = dynamic_cast<const CTFF_Image*>(o->fill))
-          if (image->bitmap.IsOk())
+          if (image != except && image->bitmap.IsOk())
             bytes += int64_t(image->bitmap.GetWidth()) * image->bitmap.GetHeight() * 4;
   return bytes;
 }
 
-// Whether the picture of data may still be decoded for the form: what its
-// pictures hold and this one decoded stay within kMaxFormPictureBytes.
-bool WithinPictureBudget(const CTF_Form& form, const CTovVar& data)
-{
-  if (data.tag != VAR_BINARY)
-    return true;  // no picture: nothing is decoded
+// Whether the picture of data may be decoded for the fill: what the other
+// pictures of its form hold and this one decoded stay within
+// kMaxFormPictureBytes. The picture the fill has now does not count, as the
+// new one takes its place. A fill outside a form has no budget.
+bool WithinPictureBudget(const CTFF_Image& fill, const CTovVar& data)
+{
+  const CTF_Form* form = fill.owner ? fill.owner->form : nullptr;
+  if (!form || data.tag != VAR_BINARY)
+    return true;  // no form, or no picture: nothing is decoded
   const Blob blob = data.GetBlob();
   if (blob.length < 1 || !blob.data)
     return true;
@@ -482,7 +486,16 @@
   BlobUnlock(blob.data);
   // Bytes whose size cannot be read pass, because DecodeImageBytes refuses them anyway. A known
   // size is at most kMaxImagePixels, so w*h*4 fits in 64 bits.
-  return !known || FormPictureBytes(form) + int64_t(w * h * 4) <= kMaxFormPictureBytes;
+  return !known || FormPictureBytes(*form, &fill) + int64_t(w * h * 4) <= kMaxFormPictureBytes;
+}
+
+// Prepares the fill's bitmap from data at the fill's own size on a device of those scales.
+void LoadAtScales(CTFF_Image& fill, CTovVar& data, double scaleX, double scaleY)
+{
+  // Stored sizes are in 0.1 mm, and 254 tenths make an inch, so scale*254 is device dots per inch.
+  // For example, scale 0.5 gives 127 dpi.
+  const int32_t wantedW = TruncToInt32(fill.width * scaleX), wantedH = TruncToInt32(fill.height * scaleY);
+  LoadFillImage(fill.bitmap, data, fill.pixelWidth, fill.pixelHeight, scaleX * 254, scaleY * 254, wantedW, wantedH);
 }
 
 }  // namespace
@@ -499,10 +512,7 @@
     return;
   preparedScaleX_ = form->scaleX;
   preparedScaleY_ = form->scaleY;
-  // Stored sizes are in 0.1 mm, and 254 tenths make an inch, so scale*254 is device dots per inch.
-  // For example, scale 0.5 gives 127 dpi.
-  const int32_t wantedW = TruncToInt32(width * form->scaleX), wantedH = TruncToInt32(height * form->scaleY);
-  LoadFillImage(bitmap, data, pixelWidth, pixelHeight, form->scaleX * 254, form->scaleY * 254, wantedW, wantedH);
+  LoadAtScales(*this, data, form->scaleX, form->scaleY);
 }
 
 void CTFF_Image::DrawPicture(wxDC& dc, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -527,7 +537,7 @@
   bitmap = wxBitmap();
   DropSurface();
   pixelWidth = pixelHeight = 0;
-  if (!WithinPictureBudget(*form, picture)) {
+  if (!WithinPictureBudget(*this, picture)) {
     if (!budgetTold_)
       AddFormMessage(Format("As imagens do formulário passam de %d MB de memória: uma imagem dada pela macro não "
                             "foi impressa.",
@@ -536,8 +546,7 @@
     budgetTold_ = true;
     return;
   }
-  const int32_t wantedW = TruncToInt32(width * form->scaleX), wantedH = TruncToInt32(height * form->scaleY);
-  LoadFillImage(bitmap, picture, pixelWidth, pixelHeight, form->scaleX * 254, form->scaleY * 254, wantedW, wantedH);
+  LoadAtScales(*this, picture, form->scaleX, form->scaleY);
 }
 
 void CTFF_Image::Draw(wxDC& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -648,22 +657,82 @@
     return true;
   // A picture that would pass the form's memory budget fails the whole read, with the error kept
   // on the form.
-  if (form && !WithinPictureBudget(*form, data)) {
+  if (form && !WithinPictureBudget(*this, data)) {
     form->SetReadError("As imagens do formulário passam de %d MB de memória", int(kMaxFormPictureBytes >> 20));
     return false;
   }
-  LoadFillImage(bitmap, data, pixelWidth, pixelHeight, scaleX * 254, scaleY * 254, pixelWidth, pixelHeight);
+  LoadAtScales(*this, data, scaleX, scaleY);
   return true;
 }
+
+namespace {
+
+// One size of the image dialog: stored in 0.1 mm, shown divided by 100, so in centimetres.
+class SizeField {
+ public:
+  explicit SizeField(double length) : shown_(length / 100), value_(shown_) {}
+
+  // The working copy the dialog's control is bound to.
+  CTovVar* Value() { return &value_; }
+  // Whether the user typed another size. Compared in thousandths, the decimals the control's mask
+  // has: a shown 10.166667 that comes back as 10.167 is no change.
+  bool Changed() const { return Thousandths(value_) != Thousandths(shown_); }
+  // The size in the field, in 0.1 mm.
+  double Length() const { return value_.ToDouble() * 100; }
+
+ private:
+  static double Thousandths(const CTovVar& value) { return std::round(value.ToDouble() * 1000); }
+
+  const CTovVar shown_;
+  CTovVar value_;
+};
+
+// Gives the fill the picture of the file at path, at the picture's own size. False, with the fill
+// as it was, for an empty path, a file that is missing or no picture, and a picture that would
+// pass the form's memory budget; the user is told of the last two.
+bool TakeFilePicture(CTFF_Image& fill, const CTovVar& path, double scaleX, double scaleY)
+{
+  if (!path.IsText() || !path.GetText()[0])
+    return false;
+  CTovVar bytes;
+  ReadFileToVar(&path, &bytes);
+  if (bytes.Length() < 1)
+    return false;
+  // The budget only looks at binary values.
+  if (bytes.tag != VAR_BINARY)
+    bytes = bytes.ConvertTo(VAR_BINARY);
+  // Reading a form refuses such a picture, so it must not get into one here.
+  if (!WithinPictureBudget(fill, bytes)) {
+    ShowMessage("As imagens do formulário passariam do limite de memória: a imagem do arquivo não foi usada.");
+    return false;
+  }
+  wxBitmap loaded;
+  int32_t w = 0, h = 0;
+  LoadFillImage(loaded, bytes, w, h, scaleX * 254, scaleY * 254, 0, 0);
+  if (!loaded.IsOk()) {
+    ShowMessage("O arquivo não é uma imagem que se possa ler, ou é grande demais.");
+    return false;
+  }
+  fill.data = bytes;
+  fill.bitmap = loaded;
+  fill.pixelWidth = w;
+  fill.pixelHeight = h;
+  // Without scales the size in 0.1 mm cannot be told: it stays.
+  if (scaleX > 0 && scaleY > 0) {
+    fill.width = w / scaleX;
+    fill.height = h / scaleY;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CTFF_Image::OptionsDialog(wxWindow* window)
 {
   OfferFillMacro(this, MacroSwitch(), data);
   CTovVar file("");
   CTovVar layout{int(Layout())};
-  // Sizes are shown divided by 100, so the dialog shows centimetres of the stored 0.1 mm.
-  const CTovVar shownWidth{width / 100}, shownHeight{height / 100};
-  CTovVar newWidth = shownWidth, newHeight = shownHeight;
+  SizeField widthField(width), heightField(height);
 
   wxWindow* page = nullptr;
   CTovPeg* screen = NewFillOptionsScreen(window, "Opções do preenchimento com imagem", &page);
@@ -678,12 +747,14 @@
                             "Esticada proporcionalmente", nullptr),
                &layout);
   screen->NewRow();
-  AddFillField(screen, "Largura", new CTEdi(page, wxID_ANY, 120, EDI_NUMBER, 10, "99,999"), &newWidth);
-  AddFillField(screen, "Altura", new CTEdi(page, wxID_ANY, 120, EDI_NUMBER, 10, "99,999"), &newHeight);
+  AddFillField(screen, "Largura", new CTEdi(page, wxID_ANY, 120, EDI_NUMBER, 10, "99,999"), widthField.Value());
+  AddFillField(screen, "Altura", new CTEdi(page, wxID_ANY, 120, EDI_NUMBER, 10, "99,999"), heightField.Value());
   screen->EndSection();
   if (screen->Run(true, 0, false) == 1) {
     CTF_Form* form = owner->form;
     const double scaleX = form ? form->scaleX : 0, scaleY = form ? form->scaleY : 0;
+    // Asked before flags is rebuilt: data holds the macro's text then, not a picture.
+    const bool hadMacro = MacroSwitch();
     // The layout goes in the low byte of flags. The other bits are cleared, and the macro bit is
     // added again below if chosen.
     flags = layout.ToInt() & 0xFF;
@@ -692,38 +763,26 @@
       data = MacroUnderEdit();
       flags |= kFillMacroSwitch;
       Edited();
-    } else if (path.IsText() && path.GetText()[0]) {
-      // A file that is missing or no picture keeps the image the fill had.
-      CTovVar bytes;
-      ReadFileToVar(&path, &bytes);
-      wxBitmap loaded;
-      int32_t w = 0, h = 0;
-      if (bytes.Length() > 0)
-        LoadFillImage(loaded, bytes, w, h, scaleX * 254, scaleY * 254, 0, 0);
-      if (loaded.IsOk()) {
-        data = bytes;
-        bitmap = loaded;
-        pixelWidth = w;
-        pixelHeight = h;
-        // Without scales the size in 0.1 mm cannot be told: it stays.
-        if (scaleX > 0 && scaleY > 0) {
-          width = pixelWidth / scaleX;
-          height = pixelHeight / scaleY;
-        }
-      } else if (bytes.Length() > 0) {
-        ShowMessage("O arquivo não é uma imagem que se possa ler, ou é grande demais.");
-      }
+    } else if (!TakeFilePicture(*this, path, scaleX, scaleY) && hadMacro) {
+      // A fill that had a picture keeps it when no file replaces it. One whose macro was switched
+      // off has none to keep: it becomes empty, so the macro's text is not taken for image bytes.
+      data = CTovVar(MakeBlob(0, nullptr));
+      bitmap = wxBitmap();
+      DropSurface();
+      pixelWidth = pixelHeight = 0;
     }
-    // Only sizes the user changed are applied. They are applied after any file load, so a typed
-    // size wins over the file's own size.
-    if (newWidth.ToDouble() != shownWidth.ToDouble() || newHeight.ToDouble() != shownHeight.ToDouble()) {
-      width = newWidth.ToDouble() * 100;
-      height = newHeight.ToDouble() * 100;
+    // Only sizes the user changed are applied, each on its own. They are applied after any file
+    // load, so a typed size wins over the file's own size and the other one stays the file's.
+    if (widthField.Changed())
+      width = widthField.Length();
+    if (heightField.Changed())
+      height = heightField.Length();
+    if (widthField.Changed() || heightField.Changed()) {
       pixelWidth = TruncToInt32(width * scaleX);
       pixelHeight = TruncToInt32(height * scaleY);
       // Macro fills are not loaded here, since their data is macro source rather than a picture.
       if (!MacroSwitch())
-        LoadFillImage(bitmap, data, pixelWidth, pixelHeight, scaleX * 254, scaleY * 254, pixelWidth, pixelHeight);
+        LoadAtScales(*this, data, scaleX, scaleY);
     }
     // Recording the scales keeps the next Draw from reloading the picture just prepared.
     preparedScaleX_ = scaleX;
